The firmware benchmarks send the whole image at one size only, the largest, 15360 bytes. One size cannot show which part of a transfer's time belongs to starting and finishing it and which part belongs to each packet. An image that ends in a short block is not sent whole at all.

Please also measure whole transfers of several smaller images, including one whose last block is short, both directly and through the analysis pass. Report the number of blocks and the time per packet for each size. The existing benchmarks must keep their names and their image, so that earlier figures stay comparable.

The whole-image measurement is fixed to one image. The Window constructor writes a single file of kImageSize bytes, the scripted dialog always answers with that file, and wholeImage counts to kBlocks, which is 120. Both the direct variant and the variant through the analysis pass therefore give one total for 120 packets. Everything that happens once per transfer is folded into that total: the Program click, the end marker and the finish steps.

With a single point I cannot separate a fixed cost from a cost per packet. If the finish steps become slower, the time for 120 blocks rises a little, and that looks the same as a slightly slower packet. BM_SendPacket gives a cost for one packet, but it drives Program_data in its own loop, so subtracting its figure from the whole-image figure compares two different set-ups. The same loop measured at several sizes is a fairer basis.

I choose four sizes: 1000, 3840, 7680 and kImageSize. The last three are whole numbers of blocks: 30, 60 and 120. The first one is deliberately not a multiple of 128. Seven full blocks take 896 bytes, so the eighth block carries 104 bytes and buildPacket fills the rest of the data area with 0xFF. That is how an image of arbitrary length ends, and the present whole-image runs do not reach it, because 15360 divides evenly.

The block count has to round up for such an image. kBlocks uses a plain division, which is right for the largest size but would give 7 for 1000 bytes. A small constexpr helper, blocksOf, rounds up, and a static_assert ties it to kBlocks at the largest size. kBlocks itself stays, because the single-packet benchmarks work with it.

The files are all written once, when the Window is made. Writing them inside the benchmark loop would be possible under PauseTiming, but it would add disk work to every iteration for no gain. Each file is named after its size, and every image is a prefix of the same byte pattern, so the 15360-byte image keeps exactly the contents it has now. The size is then the only thing that differs between the runs.

Choosing the image belongs in prepare, because that is where Open_FWClick asks the dialog for a file. The Window already holds a pointer to its ScriptedDialogs, so prepare can set the answer just before the click. It has to do so on every call and not only for the small sizes. Otherwise a benchmark that wants the largest image could get whatever the previous one left behind. A default argument of kImageSize keeps the existing prepare() calls valid and gives them the image they use today.

Once several files exist, imageOpen() alone is a weak check, because it is true for any image that is open. I therefore also compare imageSize() with the size asked for and end with qFatal when they differ. The engine describes that value as the size of the image taken, so 1000 should come back as 1000 and not rounded up to whole blocks. The refusal message now names the size too, since it would otherwise leave open which of the four files was refused.

For the largest image the loop behaves as before. ProgramClick sends the first packet, and 120 answers bring the remaining 119 packets and the end marker. The check then expects 121 writes with a last write of 2 bytes. For the 1000-byte image the new count is 8, so 8 answers follow Program, and the check expects 9 writes, again with a last write of 2 bytes. If the loop still ran to 120 for that image, it would go on calling Program_data long after the end marker.

The byte and packet rates in wholeImage have to follow the size as well. If SetBytesProcessed kept using kImageSize, a 1000-byte transfer would be credited with 15360 bytes, and its throughput would read about fifteen times too high. With size and blocks in those two lines, the results for the largest image are computed from the same numbers as now.

I keep BM_WholeImageDirect and BM_WholeImageThroughPass as they are and add two benchmarks beside them. Putting the sizes on the existing pair would append an argument to their names, and anyone comparing with saved results by name would lose the match. The price is that the largest size is measured twice in a full run. I accept that, because the size series needs its own end point, taken in the same run as the other sizes.

The new benchmarks report two more counters. One is the number of blocks, so that nobody has to work it out from the byte count. The other is the time per packet, made with kIsIterationInvariantRate and kInvert, which gives seconds per packet with the library's usual scaling. This can be held directly against the 11.4 ms that a packet takes on the wire. If the fixed cost matters, this value should be higher at 8 blocks than at 120. I set both counters in the wrapper for the sized runs, so the old pair gains no new columns.

Google Benchmark can also fit a curve through Complexity, and I considered that. Its linear fit has a single coefficient and no constant term, so it would spread the fixed cost over the packets, which is the very thing these runs are meant to separate. The plain values for the four sizes are more useful, and anyone can take the difference of two of them.

For the registration, a shared lambda passes each entry of kImageSizes to Arg and names the argument bytes, giving names such as BM_ImageSizeDirect/bytes:1000. Both registrations and the file writing thus read the same array, and a size cannot be registered without a file for it. The lambda takes its parameter as auto*, which avoids spelling out the library's internal type for a registered benchmark.

The benchmark's own checks pin down what matters. Each sized run must open an image of exactly the requested size, must make one write per block plus one, and must end with the two-byte marker. The 1000-byte case is the one to watch, because it would expose a block count that is rounded down. What still has to be checked by running it is that the engine accepts images this small. I expect that it does, since blockLength provides for a last block with fewer than 128 bytes, and a refusal would stop the program with the size in its message.

@@ -1,7 +1,9 @@
 // Time to build and send the packets of the largest firmware image (15360
 // bytes, 120 blocks) through the in-memory line: one packet alone, one packet
 // as the answer to the bootloader's "!" through the receive framing and the
-// analysis pass, and the whole image from Program to the end marker.
+// analysis pass, and the whole image from Program to the end marker. Then the
+// same whole transfer for images of several sizes, which tells the cost of
+// starting and finishing a transfer from the cost of each packet.
 // For scale: on the wire at 115200 baud one 131-byte packet takes about 11.4 ms.
 
 #include "bench_support.h"
@@ -15,6 +17,17 @@
 namespace {
 constexpr int kImageSize = int(firmware::MaxImageSize);
 constexpr int kBlocks = kImageSize / int(firmware::BlockSize);
+
+// The images written for the benchmarks, in bytes. The first ends in a short
+// block (7 full ones and 104 bytes); the others are 30, 60 and 120 full blocks.
+constexpr int kImageSizes[] = {1000, 3840, 7680, kImageSize};
+
+// The data packets an image of this size takes, a short last block included.
+constexpr int blocksOf(int size)
+{
+    return (size + int(firmware::BlockSize) - 1) / int(firmware::BlockSize);
+}
+static_assert(blocksOf(kImageSize) == kBlocks);
 
 struct Window {
     QTemporaryDir dir;
@@ -22,33 +35,48 @@
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TForm1> form;
 
-    Window()
-    {
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
-        QFile image(path);
-        QByteArray bytes(kImageSize, Qt::Uninitialized);
-        for (int i = 0; i < kImageSize; ++i)
+    // Where the image of this size (one of kImageSizes) lies.
+    QString imagePath(int size) const
+    {
+        return dir.filePath(QStringLiteral("image%1.bin").arg(size));
+    }
+
+    // Every image is the beginning of the same bytes: only the size differs.
+    void writeImage(int size) const
+    {
+        QFile image(imagePath(size));
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 131 + 7) & 0xFF);
         if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size())
-            qFatal("cannot write the image");
+            qFatal("cannot write the image of %d bytes", size);
         image.close();
+    }
+
+    Window()
+    {
+        for (int size : kImageSizes)
+            writeImage(size);
 
         auto d = std::make_unique<ScriptedDialogs>();
-        d->file = path;
         dialogs = d.get();
         form = benchWindow(line, std::move(d));
     }
 
-    // The firmware page shown, the bootloader identified, the image chosen:
-    // what the user has done before pressing Program.
-    void prepare()
-    {
+    // The firmware page shown, the bootloader identified, the image of this
+    // size chosen: what the user has done before pressing Program.
+    void prepare(int size = kImageSize)
+    {
+        dialogs->file = imagePath(size);
         EngineInsideForTests::of(form->engine()).Watcher->stopPolling();
         BootloaderTestAccess::setFirmwarePage(EngineInsideForTests::of(form->engine()).Boot(), true);
         form->findChild<QToolButton*>(QStringLiteral("Open_FW"))->setEnabled(true);
         form->firmwarePage().Open_FWClick();
-        if (!EngineInsideForTests::of(form->engine()).Boot().imageOpen())
-            qFatal("the image was refused");
+        const BootloaderTransfer& boot = EngineInsideForTests::of(form->engine()).Boot();
+        if (!boot.imageOpen())
+            qFatal("the image of %d bytes was refused", size);
+        if (boot.imageSize() != std::uint32_t(size))
+            qFatal("an image of %u bytes is open instead of %d", unsigned(boot.imageSize()), size);
         line->clearWrites();
     }
 
@@ -119,10 +147,12 @@
     state.counters["packets"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole image: Program, 119 acknowledgements, the end marker and the
-// finish steps; with or without the analysis pass for each "!".
-void wholeImage(benchmark::State& state, bool throughPass)
-{
+// The whole image of this size: Program, an acknowledgement for each packet,
+// the end marker and the finish steps; with or without the analysis pass for
+// each "!".
+void wholeImage(benchmark::State& state, bool throughPass, int size = kImageSize)
+{
+    const int blocks = blocksOf(size);
     Window& w = *g_window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,24 +160,45 @@
         // The last transfer's job, gone once its deletion runs: until then
         // the page takes it for a transfer under way and Program does nothing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w.prepare();
+        w.prepare(size);
         state.ResumeTiming();
         w.form->firmwarePage().ProgramClick();
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             if (throughPass)
                 w.deliver(QByteArrayLiteral("!"));
             else
                 EngineInsideForTests::of(w.form->engine()).Boot().Program_data(false);
         }
-        if (w.line->writes.size() != kBlocks + 1 || w.line->writes.constLast().size() != 2)
+        if (w.line->writes.size() != blocks + 1 || w.line->writes.constLast().size() != 2)
             state.SkipWithError("the transfer did not end with the end marker");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageSize);
-    state.counters["packets"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+    state.counters["packets"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WholeImageDirect(benchmark::State& state) { wholeImage(state, false); }
 void BM_WholeImageThroughPass(benchmark::State& state) { wholeImage(state, true); }
+
+// The whole transfer of an image of the size given as the argument. The time
+// per packet falls with the size by as much as starting and finishing cost.
+void sizedImage(benchmark::State& state, bool throughPass)
+{
+    const int size = int(state.range(0));
+    wholeImage(state, throughPass, size);
+    state.counters["blocks"] = benchmark::Counter(blocksOf(size));
+    state.counters["per_packet"] = benchmark::Counter(
+        blocksOf(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImageSizeDirect(benchmark::State& state) { sizedImage(state, false); }
+void BM_ImageSizeThroughPass(benchmark::State& state) { sizedImage(state, true); }
+
+// Runs a benchmark once for each image written.
+const auto eachImageSize = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (int size : kImageSizes)
+        bench->Arg(size);
+};
 } // namespace
 
 BENCHMARK(BM_BuildPacket)->Unit(benchmark::kNanosecond);
@@ -155,5 +206,7 @@
 BENCHMARK(BM_AckThroughAnalysisPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeImageDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeImageThroughPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSizeDirect)->Apply(eachImageSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSizeThroughPass)->Apply(eachImageSize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, g_window); }
